The ambient animals benchmark reports one time for a frame of 64 birds, 100 gnats and 100 flies together. When that time moves, nobody can tell which kind is responsible, or whether a kind's cost grows faster than its number.

Please measure the birds, the gnats and the flies each alone as well, at a quarter, half and all of their present number. Report a rate in animals for every result, so that the kinds can be compared. The combined frame must keep its name, its population and its count of replaced birds, so that earlier results stay comparable.

The present benchmark is a single function, BM_AmbientAnimalsFrame, and its timed loop does everything in one stretch. It updates kBirds birds, calls swarm.UpdateAll for the insects, renders the birds, then draws the flies and the gnats. The only figures that come out are the time of the whole stretch and birds_replaced_per_frame. A slower frame could come from the birds' poses, the gnats' flocking, the flies or any of the draws, and the result gives no hint which.

The kinds also do very different work, so a combined number hides more than usual. A bird's update covers its clip's pose and root motion. A gnat's flocking step considers the nearest other gnat and then every other within a radius, so its cost can grow faster than the number of gnats. With a single fixed population of 100 gnats, that growth cannot be seen at all.

The cause is simply that the population is written into the body. The loop that makes the birds and the loop that updates them both run to kBirds, and both refill loops run to kMaxInsects. I want those four bounds to come from outside, so one body can serve the combined frame and each kind alone. A small Population struct with birds, gnats and flies, each 0 by default, says exactly that, and a shared RunAnimalsFrame takes it.

I considered keeping one scene and pausing the timer around the parts that are not wanted. The loop already uses PauseTiming, so it would fit, but it would add more timer switches inside each frame, and their overhead would matter most in the shortest measurements. It would also leave the other kinds' data moving through the caches between the timed parts. Leaving a kind out of the scene is cleaner: its time is absent, not subtracted.

I also considered giving the existing benchmark three arguments for the three numbers. That would change its reported name, because the library appends arguments to it, and older results or a filter on the exact name would no longer match. So BM_AmbientAnimalsFrame stays a benchmark without arguments that passes 64 birds, kMaxInsects gnats and kMaxInsects flies. Beside it come BM_AmbientBirdsFrame, BM_AmbientGnatsFrame and BM_AmbientFliesFrame, each taking one number.

For the sizes I take a quarter, half and all of the present number: 16, 32 and 64 birds, and 25, 50 and 100 of either insect. Three points are enough to see whether doubling the number doubles the time. The full size is the one used in the combined frame, so the three full results can be set against it, although they need not add up to it exactly, since caches and fixed costs are shared differently. The birds' models are picked by i % 3, so the three species stay evenly mixed at each size: 16 birds are 6 ravens, 5 chickens and 5 buzzards.

Take the gnats alone at 25. Today there is no such case: the body always fills both swarms to 100 and always makes 64 birds. With a population of 25 gnats, the bird loops run zero times and the vector stays empty, so the Render loop does nothing either. The gnat refill stops when CGnat::Kind().live.Count() reaches 25, and the fly refill does not start, because 0 < 0 is false. The combined frame passes 64, 100 and 100, so each of its loops has the same bound as before.

Drawing needs a little more care. CFly::DrawAll and CGnat::DrawAll are static and draw a whole kind, and they probably do some work of their own even for an empty kind, such as looking after the buzz. I therefore call each only when its population is above 0, so a birds-only time holds no insect call of that sort. swarm.UpdateAll can stay unconditional, since over an empty list it costs next to nothing. The two insect sources are still created in each case; a source for an absent kind simply has no insects made from it, and the comment that promises 100 of each kind has to change.

For the reported figures, I add items processed as iterations times the population's total, which the library turns into a rate. The combined frame counts 264 animals per iteration and the gnat case at 25 counts 25. If the gnats' rate drops clearly from 50 to 100, their cost is growing faster than their number. birds_replaced_per_frame keeps its name and its formula, but I report it only where there are birds, because a 0 beside the gnats would look like a measurement.

The new cases enter the sample level again for each run. The library already calls a benchmark function several times while it settles the iteration count, and the function ends by releasing the birds, deleting the swarm and calling impacts.Teardown, so repeated entry is probably nothing new. The refill runs before ResumeTiming, so replacing insects stays outside the time for the new cases too.

There is no pass or fail to pin down here beyond the program running, but a few things are worth checking by eye once it does. The list of benchmarks should show the old name unchanged plus nine sized cases, the birds' counter should appear only in the results with birds, and the combined time should stay in its earlier range. At the small sizes the pause and resume in each frame weigh relatively more, so I would read 16 birds or 25 insects as points on a trend rather than as exact costs.

@@ -4,6 +4,10 @@
 // root motion, then drawn), 100 gnats and 100 flies (updated, then drawn
 // as their two point batches). A bird that its update removes is put back
 // at its emitter, so every frame meets 64.
+//
+// The birds, the gnats and the flies are also measured each kind alone, at a
+// quarter, half and all of those numbers: whose time the frame takes, and
+// how it grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +30,19 @@
 
 constexpr int kBirds = 64;
 
-void BM_AmbientAnimalsFrame(benchmark::State& state) {
+// How many animals of each kind a measured frame holds: up to kBirds birds
+// (eight rows of eight) and up to kMaxInsects of each insect.
+struct Population {
+  int birds = 0;
+  int32_t gnats = 0;
+  int32_t flies = 0;
+
+  int64_t Total() const { return int64_t{birds} + gnats + flies; }
+};
+
+// Times the frame of one population. A kind that it leaves out is not made,
+// updated or drawn.
+void RunAnimalsFrame(benchmark::State& state, const Population& population) {
   SampleProgram program;
   if (!EnterSampleLevel(state, program)) return;
   Vector3 eye, forward;
@@ -49,7 +65,7 @@
                     centre.z + static_cast<float>(i / 8) - 4.0f};
     bird->Init(models[i % 3], p, emitter);
   };
-  for (int i = 0; i < kBirds; ++i) {
+  for (int i = 0; i < population.birds; ++i) {
     CBird* bird = nullptr;
     {
       CSerializableIdsOff ids_off;
@@ -58,7 +74,8 @@
     place(bird, i);
     birds.push_back(bird);
   }
-  // The swarms: 100 of each kind at two sources beside the birds.
+  // The swarms' two sources, beside the birds. The source of a kind that the
+  // population leaves out stays without insects.
   CGnat::CreateSource(at, Vector3{4.0f, 1.0f, 4.0f}, kMaxInsects, 0.0f);
   CFly::CreateSource(at, Vector3{3.0f, 3.0f, 3.0f}, kMaxInsects, 0.0f, 0.0f);
   CInsectSource* gnats = CGnat::Kind().cooling.Head()->value;
@@ -67,9 +84,9 @@
   // impact manager's first list, is not run: it would spawn birds of its own).
   CEnvironmentEffectList swarm;
   auto refill = [&] {
-    while (CGnat::Kind().live.Count() < kMaxInsects)
+    while (CGnat::Kind().live.Count() < population.gnats)
       swarm.PushBack(new CGnat(gnats, vec3::Add(centre, Vector3{AmbientRandom(), 1.0f, AmbientRandom()})));
-    while (CFly::Kind().live.Count() < kMaxInsects)
+    while (CFly::Kind().live.Count() < population.flies)
       swarm.PushBack(new CFly(flies, vec3::Add(centre, Vector3{AmbientRandom(), 0.5f, AmbientRandom()})));
   };
   refill();
@@ -77,7 +94,7 @@
   int64_t replaced = 0;
   const float dt = 1.0f / 30.0f;
   for (auto _ : state) {
-    for (int i = 0; i < kBirds; ++i) {
+    for (int i = 0; i < population.birds; ++i) {
       if (!birds[static_cast<size_t>(i)]->Update(nullptr, 0, dt)) {
         place(birds[static_cast<size_t>(i)], i);
         ++replaced;
@@ -85,8 +102,8 @@
     }
     swarm.UpdateAll(dt);
     for (CBird* bird : birds) bird->Render(0);
-    CFly::DrawAll(camera);
-    CGnat::DrawAll(camera);
+    if (population.flies > 0) CFly::DrawAll(camera);
+    if (population.gnats > 0) CGnat::DrawAll(camera);
     // A new frame gives the dynamic vertex space back (not timed).
     state.PauseTiming();
     if (CRenderer* frames = GetRenderer()) {
@@ -97,12 +114,49 @@
     refill();
     state.ResumeTiming();
   }
-  state.counters["birds_replaced_per_frame"] =
-      static_cast<double>(replaced) / static_cast<double>(state.iterations());
+  if (population.birds > 0) {
+    state.counters["birds_replaced_per_frame"] =
+        static_cast<double>(replaced) / static_cast<double>(state.iterations());
+  }
+  // The rate in animals, to compare the kinds and the sizes of one kind.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * population.Total());
   for (CBird* bird : birds) bird->Release();
   swarm.DeleteAll();
   impacts.Teardown();
 }
+
+// The whole frame: every kind at its full number.
+void BM_AmbientAnimalsFrame(benchmark::State& state) {
+  RunAnimalsFrame(state, Population{.birds = kBirds, .gnats = kMaxInsects, .flies = kMaxInsects});
+}
 BENCHMARK(BM_AmbientAnimalsFrame)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone; the argument is its number.
+void BM_AmbientBirdsFrame(benchmark::State& state) {
+  RunAnimalsFrame(state, Population{.birds = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AmbientBirdsFrame)
+    ->Arg(kBirds / 4)
+    ->Arg(kBirds / 2)
+    ->Arg(kBirds)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientGnatsFrame(benchmark::State& state) {
+  RunAnimalsFrame(state, Population{.gnats = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_AmbientGnatsFrame)
+    ->Arg(kMaxInsects / 4)
+    ->Arg(kMaxInsects / 2)
+    ->Arg(kMaxInsects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientFliesFrame(benchmark::State& state) {
+  RunAnimalsFrame(state, Population{.flies = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_AmbientFliesFrame)
+    ->Arg(kMaxInsects / 4)
+    ->Arg(kMaxInsects / 2)
+    ->Arg(kMaxInsects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
